The report file picker accepts files whose names the centre cannot keep. A file without the .rpt ending is taken with its whole name, ".rpt" alone empties the field, an apostrophe is stored as a different character, and a name longer than the ReportFileName box is cut off silently. Such a centre then points at a report that does not exist. Picking one of these files should show a message giving the reason and leave the field as it was. A name typed with the .rpt ending should lose that ending when the user leaves the box or presses Save.

Once the chosen file has passed the folder comparison, Cmd_ReportFile_Click does very little with its name. It takes file.fileName(), chops four characters if the name ends in ".rpt" in any case, and assigns the result to m_logic.Fields["ReportFileName"]. Whatever comes out of that is accepted. The comment there even says that a name with another ending stays whole, so the gap is a known shortcut.

The field is meant to hold a bare report name, which is why the ending is chopped at all. The report runner probably adds ".rpt" again when it looks for the file in the Report folder. A value is therefore only useful if the bare name plus that ending is a file that exists. I see four kinds of picked name for which this fails, and each can be recognised at the moment of picking.

The first is a file with another ending. If the user picks notes.txt from the report folder, the present lines find no ".rpt", skip the chop and set the field to "notes.txt". The centre then asks for a report called notes.txt, which would be looked for as notes.txt.rpt. With the new lines the user gets "The report file's name must end in .Rpt: notes.txt", and the assignment is not reached.

The second is a file called just ".rpt". It passes the endsWith test, loses all four characters and leaves an empty string, so the pick silently clears whatever the field held before. I treat a name made only of blanks before the ending in the same way, because a blank name identifies a report no better than an empty one.

The third is the apostrophe. Globel::StoredText is documented as turning every "'" into "`", and the savers store texts in that form. Picking Testresult'A.Rpt gives "Testresult'A" in the field today, which looks right on the screen, but the saved row holds "Testresult`A", and no such file exists. The failure shows up only later, away from the picker, so it is worth catching here.

The fourth is length. QLineEdit truncates a text passed to setText once it exceeds maxLength, and the screen's Setup probably gives this box the length of its column. With a limit of 50, a bare name of 60 characters would be shown as its first 50, and the next action would read that shortened text back into the logic. Nothing tells the user that the name has changed.

I considered repairing such names instead of refusing them, but there is no honest repair. Cutting a long name or swapping the apostrophe produces the name of a different file, and the file on disk still has its old name. Refusing with the reason lets the user rename the file or choose another. This also matches the branch just above, where a file outside the report folder gets a plain box and a return, so the field keeps its value.

For the apostrophe I compare Globel::StoredText(name) with name and do not search for the character myself. The rule about what is rewritten belongs to the savers, and asking them keeps the check right if that rule ever covers more characters, although the message would then need new wording. This needs core/GlobelRecords.h, which probably arrives through other headers already, but I include it directly because the file now uses it by name.

The checks go into one function, ReportFileRefusal, which returns the message or an empty string, so the click handler gains a single branch. The ending is tested first because the other three checks concern the part before it. The limit comes from ui->ReportFileName->maxLength() at the time of the pick, so no number is fixed in the code. The file name is appended after arg has filled in the limit, so a percent sign in a file name cannot be mistaken for a placeholder.

The same box can also be typed into, and there the ending is the likely slip: someone copies "TestresultA.Rpt" from a file listing. The intent is clear and the bare name is exactly what the picker would have produced, so I correct it without a message. TidyReportName trims the text before it looks for the ending, and a text without that ending stays untouched, blanks included. A typed ".Rpt" on its own also stays, since clearing it would hide the mistake.

The tidying must not touch text that the program itself put into the box. A file A.rpt.rpt is legitimately kept as "A.rpt", and stripping that again would give "A", the wrong report. QLineEdit::isModified separates the two cases, because setText resets it and typing sets it. It also means that the tidied text is not stripped a second time, and that a centre loaded with an ending in its stored name is not altered merely because the focus passes through the box.

Leaving the box is signalled by editingFinished, but that is not enough for saving. A keyboard shortcut can press Cmd_Save while the focus stays in the box, so I connect the button's pressed signal to the same lambda. QAbstractButton emits pressed before clicked, and the save presumably hangs on clicked, so the box is already tidy when the save reads it. This holds for a programmatic click() as well.

Lifetime needs some care here. A window destroyed while the box has the focus can still make the box emit editingFinished, and by then the ui member may already be gone. The lambda therefore captures the QLineEdit pointer and not this. The box is the sender of that signal, so it is alive whenever the signal arrives. Names that are picked from the report folder and pass all four checks give the same field value as before.

Tests should pick notes.txt, .rpt and Testresult'A.Rpt from the report folder through the scripted prompter, and check both the box text and that ReportFileName keeps its earlier value. A further case lowers maxLength and checks a name at the limit, which is accepted, and one a character longer, which is refused. For typing, key clicks of "TestresultA.Rpt" followed by a click on Cmd_Save should leave "TestresultA", while the same text set through setText should stay as it is. Picking A.rpt.rpt and then saving should keep "A.rpt".

@@ -3,7 +3,8 @@
  * picks and keys become calls on the logic made inside Run; ShowExtra goes the other way and sets
  * the rate choice and the list names. Look-ups hand on the first column of the chosen row. The
  * rate grid's floating box has its own editor, m_rates, which gets that box's keys except a plain
- * F2.
+ * F2. The report file's box holds a report's name without its ending; the picker refuses a file
+ * whose name the box or the savers would change.
  */
 #include "masters/Frm_Centre.h"
 
@@ -15,11 +16,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "core/GlobelRecords.h"
 #include "platform/grid/FlexGrid.h"
 #include "platform/prompt/Prompter.h"
 #include "platform/system/Paths.h"
 #include "reports/ReportCrystal.h"
 #include "ui_Frm_Centre.h"
+
+namespace {
+
+// The ending of a report file, in any case. The ReportFileName box names a report without it.
+const QLatin1String ReportEnding(".rpt");
+
+bool HasReportEnding(const QString &name)
+{
+    return name.endsWith(ReportEnding, Qt::CaseInsensitive);
+}
+
+// Only for a name that has the ending.
+QString WithoutReportEnding(const QString &name)
+{
+    return name.left(name.size() - ReportEnding.size());
+}
+
+// Takes the ending off a name the user typed. A text set by the program is not modified and stays
+// as it is: the file "A.rpt.rpt" is rightly kept as "A.rpt".
+void TidyReportName(QLineEdit *box)
+{
+    if (!box->isModified())
+        return;
+    const QString typed = box->text().trimmed();
+    if (!HasReportEnding(typed))
+        return;
+    // The ending alone names no report; it stays in the box for the user to correct.
+    const QString name = WithoutReportEnding(typed);
+    if (!name.isEmpty())
+        box->setText(name);
+}
+
+} // namespace
 
 Frm_Centre::Frm_Centre(QWidget *parent) : Entry::Screen(parent), ui(std::make_unique<Ui::Frm_Centre>())
 {
@@ -47,6 +82,13 @@
 
     connect(ui->Cmd_Print, &QPushButton::clicked, this, &Frm_Centre::Cmd_Print_Click);
     connect(ui->Cmd_ReportFile, &QPushButton::clicked, this, &Frm_Centre::Cmd_ReportFile_Click);
+    // A shortcut can press Save while the box keeps the focus, so the press ends the typing too;
+    // pressed comes before clicked. The lambda holds the box and not this, because the box can
+    // still lose the focus while the window is destroyed and ui is already gone.
+    QLineEdit *const reportBox = ui->ReportFileName;
+    const auto tidyReportName = [reportBox] { TidyReportName(reportBox); };
+    connect(reportBox, &QLineEdit::editingFinished, this, tidyReportName);
+    connect(ui->Cmd_Save, &QPushButton::pressed, this, tidyReportName);
     // clicked comes from the user and not from setChecked, so ShowExtra can set the buttons
     // without choosing rates again.
     connect(ui->Opt_lab, &QRadioButton::clicked, this, [this] { Run([this] { m_logic.ChooseLabRates(true); }); });
@@ -108,6 +150,31 @@
         ReportCrystal::RunReport(QStringLiteral("CentreProfile"), m_logic.ReportSql(), m_logic.ReportParams(), false);
     });
 }
+
+namespace {
+
+// Why the ReportFileName box cannot keep the name of a picked file, as shown to the user; empty
+// when it can. boxLength is the number of characters the box takes.
+QString ReportFileRefusal(const QString &fileName, int boxLength)
+{
+    if (!HasReportEnding(fileName))
+        return QStringLiteral("The report file's name must end in .Rpt: ") + fileName;
+    const QString name = WithoutReportEnding(fileName);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("The report file has no name before its ending: ") + fileName;
+    // The savers store another character for an apostrophe, so the saved name would be that of a
+    // file that does not exist.
+    if (Globel::StoredText(name) != name)
+        return QStringLiteral("The report file's name must not contain an apostrophe: ") + fileName;
+    // The box would cut a longer name without telling the user.
+    if (name.size() > boxLength)
+        return QStringLiteral("The report file's name may have at most %1 characters before its ending: ")
+                   .arg(boxLength)
+               + fileName;
+    return QString();
+}
+
+} // namespace
 
 void Frm_Centre::Cmd_ReportFile_Click()
 {
@@ -132,12 +199,15 @@
             Forms::CurrentPrompter().Plain(QString::fromLatin1(Centre::Text::OutsideReport) + chosen);
             return;
         }
+        const QString refusal = ReportFileRefusal(file.fileName(), ui->ReportFileName->maxLength());
+        if (!refusal.isEmpty()) {
+            // As for a file from another folder, the field keeps the name it had.
+            Forms::CurrentPrompter().Plain(refusal);
+            return;
+        }
         // The field keeps the bare name: "TestresultA.Rpt" loses its last four characters and
-        // becomes "TestresultA". A name with another ending stays whole.
-        QString name = file.fileName();
-        if (name.endsWith(QLatin1String(".rpt"), Qt::CaseInsensitive))
-            name.chop(4);
-        m_logic.Fields["ReportFileName"] = name;
+        // becomes "TestresultA".
+        m_logic.Fields["ReportFileName"] = WithoutReportEnding(file.fileName());
     });
 }
 
